The buffered-copy test in the bytes tests releases its two temporary files and its running digest by hand at the bottom of each loop pass. An ASSERT_ that fails on the way leaves the test before that point, so the files stay open and an unfinished digest is not ended. The helper that computes the reference digest has the same weakness when adding bytes fails. Whatever these tests open should be released on each way out, without a separate cleanup branch for failed copies. The cases, expected values and failure messages stay as they are.

The loop body of the copy test opens `from` and `to` with `tmpfile()`, begins a `PLATDIGEST`, calls `CopyBytes`, checks the outcome and closes both files with `fclose` as its last two statements. The digest is released in one of two ways: `PlatDigestFinish` when the copy succeeded, or `PlatDigestEnd` in an else branch when it did not. This is manual C-style cleanup, and it is correct only when control reaches the bottom of the loop.

Control does not always get there, because ASSERT_ macros return from the test function on failure. There are four of them in the body: the check that both files opened, the `fwrite` check, the check on `PlatDigestBegin` and the check on `PlatDigestFinish`. A failure in any of them skips both `fclose` calls. If the second `tmpfile()` returns null, for example, the first file is already open and nobody closes it.

The helper `DigestBytes` has a smaller version of the same problem. It chains begin, add and finish in one condition and returns the text "no digest" if any step fails. When `PlatDigestBegin` succeeds and `PlatDigestAdd` then fails, the function returns with a digest that was begun but neither finished nor ended. None of this changes a passing run, but a failing run carries on with the remaining tests in the same process, and a leak from one failure should not be able to disturb what follows.

C++ already has the right idiom, which is to tie the release to the scope. For the files I use `std::unique_ptr<FILE, FILECLOSER>`, where `FILECLOSER` is a small function object that calls `fclose`. A function object is a better fit here than a pointer to `fclose`: the deleter does not have to be passed at each construction, and some compilers warn about the attributes on the C function's type when it is used as a template argument. `unique_ptr` does not invoke its deleter for a null pointer, so a failed `tmpfile()` needs no special handling.

The digest needs a type of its own, because it is a value rather than a pointer and because it has two different ends. `SCOPEDDIGEST` begins the digest in its constructor and remembers in `open_` whether that succeeded. Its destructor calls `PlatDigestEnd` only while `open_` is true. `digest_` is declared before `open_`, so the storage exists when the initializer of `open_` passes its address to `PlatDigestBegin`. Copying is deleted, since two objects ending the same digest would be wrong.

The delicate point is what happens after `PlatDigestFinish`. The present test does not call `PlatDigestEnd` once it has called finish, whether or not finish succeeded, so finish probably releases the digest itself. I keep that rule: the `Finish` member clears `open_` before it calls the platform function, and the destructor then does nothing. Ending a digest again after a failed finish would be a new sequence of calls, and I would have to check every backend before relying on it.

Calling `PlatDigestEnd` after a failed `PlatDigestAdd` is also new for `DigestBytes`, but it matches what the test already assumes. `CopyBytes` returns false when the digest fails as well as when a file does, and the present else branch ends the digest after any failed copy. The digest is therefore expected to accept an end in that state.

I considered turning the ASSERT_ checks into EXPECT_ checks so that control always reaches the bottom. That would be worse, because the code would go on to write through a null `FILE*` or finish a digest that was never begun. Repeating the cleanup before each early exit is not attractive either, since the macros hide the return and the same calls would appear several times. Scoped owners let the assertions stay fatal and need no extra branches.

Take the row `{11, 3, false, 1}`, which asks for 11 bytes from the 10-byte source through a 3-byte buffer. Under the present lines `copied` is false and `fault` is 1, the else branch calls `PlatDigestEnd`, and the two files are closed. Under the new lines `copied` and `fault` have the same values and are compared in the same way. The success block is skipped, and at the end of the pass the destructors end the digest first and then close `to` and `from`, in reverse order of declaration.

Now take the row `{10, 10, true, 9}` and suppose that `PlatDigestFinish` returns false. Today the ASSERT_ returns from the test with both temporary files still open. With the new lines `Finish` has already set `open_` to false, the assertion reports the failure just as before, and both files are closed as the function returns. When finish succeeds, `got` holds `PLAT_DIGEST_SIZE` bytes and is compared with `DigestBytes(expected)`, the same comparison as today.

One side benefit is that the conversion from the raw digest array to `std::string` happens in one place. At present both `DigestBytes` and the test declare an `unsigned char` array and cast it with `reinterpret_cast`. `Finish` stores the bytes in a string through an output pointer and still returns a bool, so the test can assert on it and the helper can keep its "no digest" result. The calls to `CopyBytes`, `Contents`, `fwrite` and `rewind` still take plain pointers, which come from `get()` and `Get()`, so the interfaces under test are used exactly as they are now.

The only new header is `<memory>`. The existing rows are what has to keep passing: they cover both the finished digest and the unfinished one, so a wrong `open_` flag would be exercised by ordinary runs, although a silent double release might only show under a memory checker. I do not add a test for the leak itself, because forcing `tmpfile()` or a digest step to fail would test the helper types rather than `CopyBytes`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,16 +49,54 @@
     }
 }
 
+// Closes a temporary file at the end of its owner's scope, also when an ASSERT_ leaves the test.
+struct FILECLOSER {
+    void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, FILECLOSER> TEMPFILE;
+
+// A digest begun on construction. One that was not finished, as after a failed copy, is closed
+// with PlatDigestEnd at the end of its scope.
+class SCOPEDDIGEST {
+public:
+    SCOPEDDIGEST() : open_(PlatDigestBegin(&digest_)) {}
+    ~SCOPEDDIGEST()
+    {
+        if (open_) PlatDigestEnd(&digest_);
+    }
+    SCOPEDDIGEST(const SCOPEDDIGEST&) = delete;
+    SCOPEDDIGEST& operator=(const SCOPEDDIGEST&) = delete;
+
+    // False when the digest could not be begun, and once Finish has been called.
+    bool IsOpen() const { return open_; }
+    PLATDIGEST* Get() { return &digest_; }
+
+    // Stores the digest's bytes in *bytes. Whether or not that succeeds, PlatDigestEnd is not
+    // called afterwards.
+    bool Finish(std::string* bytes)
+    {
+        unsigned char out[PLAT_DIGEST_SIZE];
+        open_ = false;
+        if (!PlatDigestFinish(&digest_, out)) return false;
+        bytes->assign(reinterpret_cast<char*>(out), sizeof out);
+        return true;
+    }
+
+private:
+    PLATDIGEST digest_;  // before open_, whose initializer begins it
+    bool open_;
+};
+
 // Hashes the whole string in one Add call, as the reference that CopyBytes' piecewise digest must
 // equal. If any step fails, it returns the text "no digest" instead of a digest.
 std::string DigestBytes(const std::string& bytes)
 {
-    PLATDIGEST digest;
-    unsigned char out[PLAT_DIGEST_SIZE];
-    if (!PlatDigestBegin(&digest) || !PlatDigestAdd(&digest, bytes.data(), bytes.size()) ||
-        !PlatDigestFinish(&digest, out))
+    SCOPEDDIGEST digest;
+    std::string out;
+    if (!digest.IsOpen() || !PlatDigestAdd(digest.Get(), bytes.data(), bytes.size()) ||
+        !digest.Finish(&out))
         return "no digest";
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
+    return out;
 }
 
 std::string Contents(FILE* file)
@@ -86,36 +125,31 @@
         {10, 10, true, 9}, {10, 64, true, 9}, {11, 3, false, 1}, {4, 0, false, 0}, {0, 0, true, 9},
     };
     for (const CASE& c : cases) {
-        FILE* from = tmpfile();
-        FILE* to = tmpfile();
+        const TEMPFILE from(tmpfile());
+        const TEMPFILE to(tmpfile());
         ASSERT_TRUE(from && to);
-        ASSERT_EQ(fwrite(source.data(), 1, source.size(), from), source.size());
-        rewind(from);
+        ASSERT_EQ(fwrite(source.data(), 1, source.size(), from.get()), source.size());
+        rewind(from.get());
         unsigned char buffer[64];
-        PLATDIGEST digest;
-        ASSERT_TRUE(PlatDigestBegin(&digest));
+        SCOPEDDIGEST digest;
+        ASSERT_TRUE(digest.IsOpen());
         // The value 9 is set before each call so the case table can tell an untouched fault from
         // one CopyBytes set. Asking for 11 of 10 bytes gives 1; asking for 4 bytes with a
         // zero-sized buffer gives 0.
         unsigned char fault = 9;
-        const bool copied = CopyBytes(from, c.size, buffer, c.bufferSize, to, &digest, &fault);
+        const bool copied =
+            CopyBytes(from.get(), c.size, buffer, c.bufferSize, to.get(), digest.Get(), &fault);
         EXPECT_EQ(copied, c.copied) << c.size << " through " << c.bufferSize;
         EXPECT_EQ(fault, c.fault) << c.size << " through " << c.bufferSize;
         if (copied) {
             // A successful copy must leave exactly the first size bytes in the destination. The
             // digest fed during the copy must match the one-shot digest of those same bytes.
             const std::string expected = source.substr(0, static_cast<size_t>(c.size));
-            EXPECT_EQ(Contents(to), expected) << c.size << " through " << c.bufferSize;
-            unsigned char got[PLAT_DIGEST_SIZE];
-            ASSERT_TRUE(PlatDigestFinish(&digest, got));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), DigestBytes(expected));
-        } else {
-            // A failed copy leaves its digest unfinished, so it is closed with PlatDigestEnd
-            // instead of PlatDigestFinish.
-            PlatDigestEnd(&digest);
+            EXPECT_EQ(Contents(to.get()), expected) << c.size << " through " << c.bufferSize;
+            std::string got;
+            ASSERT_TRUE(digest.Finish(&got));
+            EXPECT_EQ(got, DigestBytes(expected));
         }
-        fclose(from);
-        fclose(to);
     }
 }
 
